The lying image plug-in cannot yet produce several kinds of broken picture that a host has to survive. Please let test files ask for these by name: `info-only`, `bits-only`, `empty-info`, `many-colours` (a table size that wraps in 32 bits), `bad-compression`, `zero-width`, `negative-width`, `lowest-height`, `no-header-size`, `short-masks`, `zero-masks`, `rle-delta` (a jump out of the picture) and `rle-literal` (a literal run past the data). Add `top-down` as a sound picture with negative height. The existing fault names must hand back the same data as today, so that current host tests keep their meaning.

`Lie` picks a fault by the name that follows "LIAR:", fills in the `info` and `bits` handles and returns a code. A name that it does not know reaches `return 2` at the end, so the host sees an ordinary plug-in error and both handles stay as they were. Each new name therefore needs its own branch. Until it has one, a test file with that name only exercises the host's error path.

The present faults leave clear gaps. `no-handles` returns success with neither handle set, but there is no case where exactly one is set. `huge` covers dimensions that are too large, but nothing covers a width of zero or below, or a height that cannot be negated. `short-table` leaves out the colour table, while nothing does the same to the masks of a `BI_BITFIELDS` picture. `long-header` claims too large a header, and its opposite, a header size of 0, is missing.

I add the new faults next to their relatives instead of appending them in one group. The list then still reads from missing handles, through bad blocks and bad headers, to damaged pixel data. The order has no effect on the result, because `Fault` needs a zero byte right after the name, so `short-rle` cannot match `short-rle4`.

For half-finished results, `info-only` allocates a complete info block for the default 16 by 16, 24-bit header and leaves `*bits` alone, and `bits-only` does the reverse with `bits24` bytes. Leaving the other handle untouched, rather than writing NULL to it, follows `no-handles` and also shows whether the host initialises its variables before the call. A test should check that the host rejects both and frees the one block it received. `empty-info` is the counterpart of `empty-bits`: a valid handle to a block of size 0.

`many-colours` is about arithmetic. With `biClrUsed` at 0x40000001 and 4 bytes per entry, the table takes 4294967300 bytes, and in 32 bits that wraps to 4. I give the info block exactly one entry after the header, 44 bytes in total, so a host that multiplies in 32 bits finds that the size fits and carries on. A larger block would work too, but then the wrapped size would not match the block so neatly, and the purpose of the case would be harder to see.

The dimension faults each target a different mistake. `zero-width` gives rows of no bytes, which can lead to a division by zero or an empty image further on. For `negative-width`, the usual signed stride formula turns -16 pixels at 24 bits into -44 bytes, and 16 such rows make -704. That number is smaller than the 768 bytes in the block, so a signed comparison of needed against available size passes. `lowest-height` uses `LONG_MIN`, whose negation does not fit in a `LONG`; a host that flips the sign to handle top-down rows still ends up with a negative height or overflows.

`LONG_MIN` comes from `<limits.h>`, so I include that header directly instead of relying on `<windows.h>` to bring it in. The alternative is to write the number as an expression, but the named limit says what the case is about.

`bad-compression` sets `biCompression` to 99, which is none of the `BI_` values, on an otherwise correct 24-bit picture. Everything else in the header is consistent, so only a check of the compression field can reject it. `no-header-size` does the same with `biSize` set to 0 in a full-sized block. A host that looks for the colour table or the pixels at an offset of `biSize` would start reading at the header itself.

The two mask faults are separate because they fail in different places. `short-masks` announces `BI_BITFIELDS` but ends the block after 40 bytes, so reading three masks runs past its end. `zero-masks` has room for the masks, and they are all 0 because `Block` asks for zeroed memory. Code that shifts a mask right until its lowest bit is set never finishes on such a mask, so a test should pin down that the host returns at all, as well as what it returns.

The RLE faults need a 4 by 2 indexed picture with the blue and green table, which `two-colours`, `short-rle` and `short-rle4` each build by hand today. They repeat the same table, the same `biClrUsed` and the same `InfoBlock` call. Three more users would double that repetition, so I move it into one helper, `TwoColourPicture`, which takes the prepared header and the pixel bytes. The three old cases also write to the bits block without checking that the allocation worked. With the helper, a failed allocation leaves a NULL handle for the host to deal with, and the plug-in itself does not crash.

The three existing cases must not change what they deliver. `two-colours` fills its 8 bytes with `i & 1`, which is 0, 1, 0, 1, 0, 1, 0, 1, so a constant array holds the same values. The info block is still the 40-byte header plus 8 bytes of table, and `biClrUsed` is still 2. `short-rle` keeps its `biSizeImage` of 8, while `short-rle4` still leaves that field at 0; for this reason the helper does not touch it.

`rle-delta` uses the stream 0, 2, 200, 200, 4, 1, 0, 1. The first four bytes are an escape that moves 200 columns and 200 rows, far outside 4 by 2, and the next two ask for a run of four pixels there. A decoder that checks bounds only at row ends writes into foreign memory. `rle-literal` uses 0, 200, 1, 0: it announces 200 literal pixels when only 2 bytes remain in the block. Today both names return 2 and no data; afterwards they return 0 with these streams. Whether the host rejects such a picture or shows what it could decode is its own choice, so a test should require only that it stays within its buffers.

`top-down` belongs with the pictures that are unusual but sound, because a negative height is legal for uncompressed data. A file holding "LIAR:top-down" gives 2 today. With its own branch it returns 0 with a height of -2, four bytes of index 0 and then four of index 1. Read correctly, the top row is blue and the bottom row green; a host that ignores the sign of the height gets them swapped. That makes the result easy to check by colour, which `two-colours` cannot offer, since both of its rows are identical.

I leave out a fault that returns a handle it has already freed. It would corrupt the heap in the test process whatever the host did, so it would say nothing about the host's checks. All the new faults use live blocks whose real size the host can probably ask for, and every one of them can be recognised from the header, that size or the stream. Host tests for the new names still have to be written.

@@ -3,6 +3,7 @@
    description and type texts fill the whole buffer with no terminator. */
 #include "spi_plugin.h"
 
+#include <limits.h>
 #include <string.h>
 
 static int Fault(const char* data, const char* name) {
@@ -53,16 +54,40 @@
   return h;
 }
 
+/* Hands back a picture of palette indices: `bi` with a blue and green colour
+   table after it, and a copy of the `size` bytes at `data` as the bits. */
+static int TwoColourPicture(BITMAPINFOHEADER* bi, const void* data, size_t size, HLOCAL* info, HLOCAL* bits) {
+  const uint32_t table[2] = {0x000000FFu, 0x0000FF00u};  /* blue, green */
+  bi->biClrUsed = 2;
+  *info = InfoBlock(bi, table, sizeof table, sizeof *bi + sizeof table);
+  *bits = Block(size);
+  if (*bits) memcpy(*bits, data, size);
+  return 0;
+}
+
 static int Lie(const char* d, HLOCAL* info, HLOCAL* bits) {
   BITMAPINFOHEADER bi = Header(16, 16, 24);
   const SIZE_T bits24 = 48 * 16;
   if (Fault(d, "fail")) return 1;
   if (Fault(d, "no-handles")) return 0;
+  if (Fault(d, "info-only")) {
+    *info = InfoBlock(&bi, NULL, 0, sizeof bi);
+    return 0;
+  }
+  if (Fault(d, "bits-only")) {
+    *bits = Block(bits24);
+    return 0;
+  }
   if (Fault(d, "short-info")) {
     *info = InfoBlock(&bi, NULL, 0, 20);
     *bits = Block(bits24);
     return 0;
   }
+  if (Fault(d, "empty-info")) {
+    *info = Block(0);
+    *bits = Block(bits24);
+    return 0;
+  }
   if (Fault(d, "empty-bits")) {
     *info = InfoBlock(&bi, NULL, 0, sizeof bi);
     *bits = Block(0);
@@ -76,6 +101,13 @@
   if (Fault(d, "short-table")) {  /* 8 bits per pixel, no colour table */
     bi = Header(16, 16, 8);
     *info = InfoBlock(&bi, NULL, 0, sizeof bi);
+    *bits = Block(16 * 16);
+    return 0;
+  }
+  if (Fault(d, "many-colours")) {  /* the table's size in bytes wraps to 4 in 32 bits */
+    bi = Header(16, 16, 8);
+    bi.biClrUsed = 0x40000001;
+    *info = InfoBlock(&bi, NULL, 0, sizeof bi + sizeof(uint32_t));
     *bits = Block(16 * 16);
     return 0;
   }
@@ -85,14 +117,44 @@
     *bits = Block(16 * 16);
     return 0;
   }
+  if (Fault(d, "bad-compression")) {  /* none of the BI_ values */
+    bi.biCompression = 99;
+    *info = InfoBlock(&bi, NULL, 0, sizeof bi);
+    *bits = Block(bits24);
+    return 0;
+  }
   if (Fault(d, "huge")) {
     bi = Header(100000, 100000, 24);
     *info = InfoBlock(&bi, NULL, 0, sizeof bi);
     *bits = Block(bits24);
     return 0;
   }
+  if (Fault(d, "zero-width")) {
+    bi = Header(0, 16, 24);
+    *info = InfoBlock(&bi, NULL, 0, sizeof bi);
+    *bits = Block(bits24);
+    return 0;
+  }
+  if (Fault(d, "negative-width")) {
+    bi = Header(-16, 16, 24);
+    *info = InfoBlock(&bi, NULL, 0, sizeof bi);
+    *bits = Block(bits24);
+    return 0;
+  }
+  if (Fault(d, "lowest-height")) {  /* a height that cannot be negated */
+    bi = Header(16, LONG_MIN, 24);
+    *info = InfoBlock(&bi, NULL, 0, sizeof bi);
+    *bits = Block(bits24);
+    return 0;
+  }
   if (Fault(d, "long-header")) {  /* header size beyond the block */
     bi.biSize = 124;
+    *info = InfoBlock(&bi, NULL, 0, sizeof bi);
+    *bits = Block(bits24);
+    return 0;
+  }
+  if (Fault(d, "no-header-size")) {  /* header size 0 in a full block */
+    bi.biSize = 0;
     *info = InfoBlock(&bi, NULL, 0, sizeof bi);
     *bits = Block(bits24);
     return 0;
@@ -102,18 +164,44 @@
     *bits = *info;
     return 0;
   }
+  if (Fault(d, "short-masks")) {  /* 16-bit bitfields, no masks after the header */
+    bi = Header(16, 16, 16);
+    bi.biCompression = BI_BITFIELDS;
+    *info = InfoBlock(&bi, NULL, 0, sizeof bi);
+    *bits = Block(32 * 16);
+    return 0;
+  }
+  if (Fault(d, "zero-masks")) {  /* the masks are there, with no bit set */
+    bi = Header(16, 16, 16);
+    bi.biCompression = BI_BITFIELDS;
+    *info = InfoBlock(&bi, NULL, 0, sizeof bi + 3 * sizeof(uint32_t));
+    *bits = Block(32 * 16);
+    return 0;
+  }
+  if (Fault(d, "rle-delta")) {  /* RLE8 4 x 2, a jump out of the picture, then a run */
+    const uint8_t stream[8] = {0, 2, 200, 200, 4, 1, 0, 1};
+    bi = Header(4, 2, 8);
+    bi.biCompression = BI_RLE8;
+    bi.biSizeImage = sizeof stream;
+    return TwoColourPicture(&bi, stream, sizeof stream, info, bits);
+  }
+  if (Fault(d, "rle-literal")) {  /* RLE8 4 x 2, 200 literal pixels announced, 2 present */
+    const uint8_t stream[4] = {0, 200, 1, 0};
+    bi = Header(4, 2, 8);
+    bi.biCompression = BI_RLE8;
+    bi.biSizeImage = sizeof stream;
+    return TwoColourPicture(&bi, stream, sizeof stream, info, bits);
+  }
   /* The following are unusual but sound; the host must read them right. */
   if (Fault(d, "two-colours")) {  /* 8-bit picture with a 2-entry table */
-    const uint32_t table[2] = {0x000000FFu, 0x0000FF00u};  /* blue, green */
-    uint8_t* px;
-    int i;
-    bi = Header(4, 2, 8);
-    bi.biClrUsed = 2;
-    *info = InfoBlock(&bi, table, sizeof table, sizeof bi + sizeof table);
-    *bits = Block(4 * 2);
-    px = (uint8_t*)*bits;
-    for (i = 0; i < 8; ++i) px[i] = (uint8_t)(i & 1);
-    return 0;
+    const uint8_t px[8] = {0, 1, 0, 1, 0, 1, 0, 1};
+    bi = Header(4, 2, 8);
+    return TwoColourPicture(&bi, px, sizeof px, info, bits);
+  }
+  if (Fault(d, "top-down")) {  /* negative height: the blue row, first in memory, is on top */
+    const uint8_t px[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+    bi = Header(4, -2, 8);
+    return TwoColourPicture(&bi, px, sizeof px, info, bits);
   }
   if (Fault(d, "bitfields")) {  /* 16-bit 5-6-5 with the masks after a 40-byte header */
     const uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
@@ -138,27 +226,17 @@
     return 0;
   }
   if (Fault(d, "short-rle")) {  /* RLE8 4 x 2 in a bits block of 8 bytes */
-    const uint32_t table[2] = {0x000000FFu, 0x0000FF00u};  /* blue, green */
     const uint8_t stream[8] = {4, 1, 0, 0, 2, 0, 0, 1};
     bi = Header(4, 2, 8);
     bi.biCompression = BI_RLE8;
-    bi.biClrUsed = 2;
     bi.biSizeImage = sizeof stream;
-    *info = InfoBlock(&bi, table, sizeof table, sizeof bi + sizeof table);
-    *bits = Block(sizeof stream);
-    memcpy(*bits, stream, sizeof stream);
-    return 0;
+    return TwoColourPicture(&bi, stream, sizeof stream, info, bits);
   }
   if (Fault(d, "short-rle4")) {  /* RLE4 4 x 2, a run past the row's end, no end code */
-    const uint32_t table[2] = {0x000000FFu, 0x0000FF00u};
     const uint8_t stream[4] = {9, 0x11, 0, 0};
     bi = Header(4, 2, 4);
     bi.biCompression = BI_RLE4;
-    bi.biClrUsed = 2;
-    *info = InfoBlock(&bi, table, sizeof table, sizeof bi + sizeof table);
-    *bits = Block(sizeof stream);
-    memcpy(*bits, stream, sizeof stream);
-    return 0;
+    return TwoColourPicture(&bi, stream, sizeof stream, info, bits);
   }
   return 2;
 }
